The shadow depth tests cover only a pass whose renderer states the fixture sets itself. The renderer also has a ready-made depth-only pass, beginDepthOnlyPass and endDepthOnlyPass, and these tests would not notice if it drew different depth. Cover it: its depth image should match the hand-set one, its offset should push depth away, and ending it should restore colour writes and materials and switch polygon offset off.

The fixture's renderDepth takes a cull mode and a bool for the offset, fetches the tvRenderer, activates target_ and then sets the states of the pass itself. The existing cases therefore prove that the individual state switches work together. They say nothing about beginDepthOnlyPass and endDepthOnlyPass, which the renderer declares as the packaged form of the same job. If that pair used a wrong depth function, forgot the clear or mixed up its two offset arguments, the front-culling case would still pass, because it obtains all its images from renderDepth.

I want a second helper, renderDepthOnlyPass, that draws the same scene through that pair. I considered a further bool on renderDepth, but it would split the function into two state sequences and make calls such as renderDepth(TV_CULL_FRONT, true) harder to read. Rewriting renderDepth on top of the pass would be worse, because the hand-set sequence is the independent reference I need. The new helper takes the factor and units as floats, since those are the arguments of beginDepthOnlyPass. It switches culling on and off itself, because the renderer's contract leaves culling to the caller.

The main check compares whole depth images. With TV_CULL_FRONT, 1.1f and 4.0f, the pass should give exactly what renderDepth(TV_CULL_FRONT, true) gives, since both should reach the same depth states, matrices and geometry. Exact equality is reasonable here, because nothing that affects depth should differ between the two draws. Suppose the pass handed over 4.0f as the factor and 1.1f as the units. The box's bottom face is probably square to the light, so only the units move it, and the centre pixel would get a smaller push than in the reference. Today no assertion would see that; the new comparison fails on it.

Equality alone would not show that the pass's own arguments matter, so I also draw with factor 0 and units 0. The centre pixel with 1.1f and 4.0f must then be strictly greater than the centre pixel with zeros. This mirrors the existing check that polygon offset moves depth away from the light, and it would catch a pass that ignores its parameters.

The end of the pass needs its own case, because leftover state harms whatever is drawn next rather than the shadow map. The helper calls only endDepthOnlyPass for the states the pass owns, so the case can look at them afterwards: TV_RS_POLYGON_OFFSET must be off and TV_RS_MATERIALS on. The header declares no getter for colour writes, so I read GL_COLOR_WRITEMASK from GL and expect all four channels to be enabled. That is a pure query, so the renderer's state cache stays valid. Lighting and blending stay out of this case, because the renderer only promises to switch them off at the start, not to bring them back.

@@ -46,7 +46,26 @@
     Tarvos::getInstance()->destroyObject(box_);
     tvCameraMgr::getInstance()->destroyCamera(camera_);
   }
-  // Renders depth with the given cull mode and offset; returns the depth image.
+  // Renders depth through the renderer's own depth-only pass with the given cull
+  // mode and offset values; returns the depth image.
+  std::vector<float> renderDepthOnlyPass(int cull_mode, float factor, float units) {
+    tvRenderer* r = tvRenderer::getInstance();
+    target_.activate();
+    r->beginDepthOnlyPass(factor, units);
+    r->setState(TV_RS_CULL_FACE, true);
+    r->setCullMode(cull_mode);
+    scene_->renderCamera(camera_);
+    scene_->renderDepth(0.016f);
+    std::vector<float> depth(kSize * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    r->endDepthOnlyPass();
+    r->setCullMode(TV_CULL_BACK);
+    r->setState(TV_RS_CULL_FACE, false);
+    target_.deactivate();
+    return depth;
+  }
+  // Renders depth with the states set one by one, with the given cull mode and
+  // offset; returns the depth image.
   std::vector<float> renderDepth(int cull_mode, bool offset) {
     tvRenderer* r = tvRenderer::getInstance();
     target_.activate();
@@ -101,3 +120,20 @@
   auto offset = renderDepth(TV_CULL_FRONT, true);
   EXPECT_GT(at(offset, kSize / 2, kSize / 2), box_back) << "polygon offset moves depth away from the light";
 }
+
+TEST_F(ShadowDepthTest, DepthOnlyPassDrawsTheSameDepthAsTheStatesSetByHand) {
+  auto pass = renderDepthOnlyPass(TV_CULL_FRONT, 1.1f, 4.0f);
+  EXPECT_EQ(pass, renderDepth(TV_CULL_FRONT, true)) << "the same states give the same depth image";
+  auto no_offset = renderDepthOnlyPass(TV_CULL_FRONT, 0.0f, 0.0f);
+  EXPECT_GT(at(pass, kSize / 2, kSize / 2), at(no_offset, kSize / 2, kSize / 2)) << "the pass applies its offset";
+}
+
+TEST_F(ShadowDepthTest, EndingTheDepthOnlyPassRestoresColourWritesAndMaterials) {
+  renderDepthOnlyPass(TV_CULL_FRONT, 1.1f, 4.0f);
+  tvRenderer* r = tvRenderer::getInstance();
+  EXPECT_FALSE(r->getState(TV_RS_POLYGON_OFFSET));
+  EXPECT_TRUE(r->getState(TV_RS_MATERIALS));
+  GLboolean mask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (GLboolean channel : mask) EXPECT_TRUE(channel) << "colour writes are on again";
+}
